The tests for rules files the program created look mostly at the disk after a removal. The check on the removal plan itself still passes when the plan lists no change for AGENTS.md or CLAUDE.md. A file that must stay is not checked in the plan, nor through a second round of adding and removing rules. Undoing a removal is not covered at all. Please pin down what the plan announces for both files, repeat the round for the user's files, and check that an undone removal brings both created files back unchanged, because users approve these plans by reading them.

The removal check in RulesFilesTheProgramCreatedGoWithTheirLastBlock loops over without.plan.changes and expects the action "remove" for each change whose relativePath is AGENTS.md or CLAUDE.md. The expectation sits inside the if, so it runs only when such a change exists. With a plan that lists neither file, no EXPECT_EQ runs and the loop passes. The EXPECT_FALSE lines after the apply look at the disk, which is a different question: they show what happened, not what the user was told before approving.

The plan deserves its own check, because every change to a project is first shown as a plan and only then approved and applied. PlannedChange has three actions, "add", "update" and "remove", and for these two files the difference between "update" and "remove" is the whole subject of the tests. A file that goes must be announced as "remove", and a file that stays must be announced as "update".

I replace the loop with a small fixture helper, actionsOn, which collects the actions a stored plan lists for one relative path, in plan order. Each test compares that vector with the single action it expects. Adding a counter to the existing loop would also expose an empty plan, but a total of two could come from one file listed twice, and the loop would have to be repeated in the other test. Comparing a vector per file covers a missing change, a duplicate and a wrong action in one line, and a failure prints the actions actually found.

Take a removal plan that lists only a change for CLAUDE.md with the action "remove". Under the present loop one comparison runs, it succeeds, and the absence of AGENTS.md goes unnoticed at that point. With the helper, actionsOn(without, "AGENTS.md") gives an empty vector, which differs from {"remove"}, so the test fails on the plan itself. For a plan that lists both files once as "remove", the old and the new checks both pass.

AFileTheUserHadOrWroteIntoStays currently builds its removal plan inside the approveAndApply call, so nothing can look at it. I give that plan a name and expect {"update"} for both files. This follows from what the test already establishes: both files exist before the removal with the rules block in them, and both exist afterwards with different content. AGENTS.md goes back to the empty string, and CLAUDE.md keeps "- my own rule\n".

The same test stops after one round. The other test already adds and removes the rules twice, and the second round matters at least as much for files that stay: CLAUDE.md started as the program's creation and only became the user's through the added line. After the second removal I expect AGENTS.md to exist and be empty, as after the first, and CLAUDE.md to exist and still contain "- my own rule". I do not compare the whole text of CLAUDE.md there, because the block is now added to a file that already has text, and how blank lines around it are treated still has to be checked. In the other test the second round checks only AGENTS.md, so I add CLAUDE.md beside it.

Undoing a removal is the remaining case. A removed rules file has no later version on disk, so rollback has to recreate it, not merely replace its content. The new test keeps the text of both files after the rules are applied, applies the removal, confirms that both files are gone, calls rollback, and expects the same text again. After the rollback it asserts that each file exists before reading it, so a file that did not come back is reported as such.

Rollback needs the operation's id. The stored plan carries it as operationID once it has been applied, and the facade returns plans in any state, so approveAndApply can read the plan back and return the id. Taking it from the result of apply would be shorter, but I would have to check that record's fields first. The present calls ignore the return value and remain valid. If the id were missing, value() would throw and the test would fail, which is right for a plan that has just been applied.

I stop the undo test at the restored content. Planning yet another removal after the undo would depend on how the project's state files are restored, which is probably right but is a separate question. The comment at the top of the file describes the behaviour under test, so it gains a sentence about undoing a removal. Only the test code changes, and the expectations inside the old loop survive in a stricter form.

@@ -1,6 +1,7 @@
 // A project that had no AGENTS.md / CLAUDE.md is as it was after its rules are added and taken away again: a
 // rules file the program created and that holds nothing of the user's after the removal goes. A file the user
-// had, even an empty one, and one the user wrote into after the program created it, stay.
+// had, even an empty one, and one the user wrote into after the program created it, stay. The plan says which of
+// the two happens before it is approved, and undoing the removal brings the files that went back as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 class CreatedRulesFileTest : public ServiceWorld {
  protected:
-  void approveAndApply(const LumarcService& facade, const StoredDeploymentPlan& stored) {
+  // Returns the operation that applied the plan.
+  Uuid approveAndApply(const LumarcService& facade, const StoredDeploymentPlan& stored) {
     facade.approve(stored.id(), stored.plan.digest);
     facade.apply(stored.id(), stored.plan.digest);
+    return facade.plan(stored.id()).operationID.value();
+  }
+  // The actions the plan lists for one path, in plan order.
+  static std::vector<std::string> actionsOn(const StoredDeploymentPlan& stored, const std::string& relativePath) {
+    std::vector<std::string> actions;
+    for (const PlannedChange& change : stored.plan.changes) {
+      if (change.relativePath == relativePath) actions.push_back(change.action);
+    }
+    return actions;
   }
   // A plan for the project with one skill (so that a plan without rules still has the skill to keep) and the
   // rules given.
@@ -42,11 +53,8 @@
   approveAndApply(facade, plan(facade, project, skill, {"base-zh", "engineering"}));
 
   const StoredDeploymentPlan without = plan(facade, project, skill, {});
-  for (const PlannedChange& change : without.plan.changes) {
-    if (change.relativePath == "AGENTS.md" || change.relativePath == "CLAUDE.md") {
-      EXPECT_EQ(change.action, "remove") << change.relativePath;
-    }
-  }
+  EXPECT_EQ(actionsOn(without, "AGENTS.md"), std::vector<std::string>{"remove"});
+  EXPECT_EQ(actionsOn(without, "CLAUDE.md"), std::vector<std::string>{"remove"});
   approveAndApply(facade, without);
   EXPECT_FALSE(fs::exists(folder / "AGENTS.md"));
   EXPECT_FALSE(fs::exists(folder / "CLAUDE.md"));
@@ -56,6 +64,7 @@
   approveAndApply(facade, plan(facade, project, skill, {"base-zh"}));
   approveAndApply(facade, plan(facade, project, skill, {}));
   EXPECT_FALSE(fs::exists(folder / "AGENTS.md"));
+  EXPECT_FALSE(fs::exists(folder / "CLAUDE.md"));
 }
 
 TEST_F(CreatedRulesFileTest, AFileTheUserHadOrWroteIntoStays) {
@@ -67,11 +76,42 @@
   approveAndApply(facade, plan(facade, project, skill, {"base-zh"}));
   testing::writeFile(folder / "CLAUDE.md", testing::readFile(folder / "CLAUDE.md") + "\n- my own rule\n");
 
+  const StoredDeploymentPlan without = plan(facade, project, skill, {});
+  EXPECT_EQ(actionsOn(without, "AGENTS.md"), std::vector<std::string>{"update"});
+  EXPECT_EQ(actionsOn(without, "CLAUDE.md"), std::vector<std::string>{"update"});
+  approveAndApply(facade, without);
+  ASSERT_TRUE(fs::exists(folder / "AGENTS.md"));
+  EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), "");
+  ASSERT_TRUE(fs::exists(folder / "CLAUDE.md"));
+  EXPECT_EQ(testing::readFile(folder / "CLAUDE.md"), "- my own rule\n");
+
+  // Added again and taken away again: both are still the user's.
+  approveAndApply(facade, plan(facade, project, skill, {"base-zh"}));
   approveAndApply(facade, plan(facade, project, skill, {}));
   ASSERT_TRUE(fs::exists(folder / "AGENTS.md"));
   EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), "");
   ASSERT_TRUE(fs::exists(folder / "CLAUDE.md"));
-  EXPECT_EQ(testing::readFile(folder / "CLAUDE.md"), "- my own rule\n");
+  EXPECT_NE(testing::readFile(folder / "CLAUDE.md").find("- my own rule"), std::string::npos);
+}
+
+TEST_F(CreatedRulesFileTest, UndoingTheRemovalBringsTheCreatedFilesBack) {
+  const SkillEntry skill = addPersonalSkill("kept");
+  const ProjectRegistration project = registerProject("app", {"codex", "claude-code"});
+  const fs::path folder = project.canonicalPath;
+  const LumarcService facade = service();
+  approveAndApply(facade, plan(facade, project, skill, {"base-zh"}));
+  const std::string agentsText = testing::readFile(folder / "AGENTS.md");
+  const std::string claudeText = testing::readFile(folder / "CLAUDE.md");
+
+  const Uuid removal = approveAndApply(facade, plan(facade, project, skill, {}));
+  ASSERT_FALSE(fs::exists(folder / "AGENTS.md"));
+  ASSERT_FALSE(fs::exists(folder / "CLAUDE.md"));
+
+  facade.rollback(removal);
+  ASSERT_TRUE(fs::exists(folder / "AGENTS.md"));
+  EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), agentsText);
+  ASSERT_TRUE(fs::exists(folder / "CLAUDE.md"));
+  EXPECT_EQ(testing::readFile(folder / "CLAUDE.md"), claudeText);
 }
 
 }  // namespace
